The editor integration tests spell out the same plumbing over and over. Parameter reads and writes name the effect record twice per call, a user gesture takes two separate calls on the control and the editor, and closing the editor or changing the sample rate is a raw opcode dispatch. The routing test also carries its own scaffolding to put the fake clock in force and take it out again. Please make these tests read as the host or user actions they stand for, with the same actions and expected values as today, so that a failing case is quick to understand.

The fixture EditorEffectTest already has a small vocabulary: openEditor, idle and knob. The tests around it use that vocabulary only partly. Next to idle() and knob(param::kHPF) stand calls such as record->setParameter(record, param::kHPF, 0.75f), where the record appears once as the object and once as the first argument. That is how a host calls through the effect record, so the calls are correct, but the repetition hides the two things that matter, the parameter and the value.

The gesture test shows the problem most clearly. A gesture consists of setting the control's value and then calling editor()->valueChanged(nullptr, control). The test does this three times, once for kDryLevel and twice for kReset, and it needs the locals dry and reset only for that purpose. A reader has to work out that the four lines on reset are a press followed by a release.

The sample rate test has the same weakness in a different form. It dispatches effSetSampleRate with three filler arguments before the rate, twice, and it dispatches effEditIdle by hand although idle() does exactly that. Closing the editor is a raw dispatch there and in the open and close test, while opening has a helper. I want open and close to read as a pair.

The natural home for the missing words is the fixture, beside the ones it already has. I add closeEditor, setSampleRate, setHostValue, hostValue, rebuildIndicator and gesture. Each is a thin wrapper over the call that the tests make today, so the tests still go through the effect record and its dispatcher. Calling DOvu's methods directly would be just as short, but it would bypass the record, and driving the effect as a host does is the point of these tests.

The new helpers contain no checks. If gesture also compared the effect's value with the one it set, a failure would be reported inside the helper, and the reset press would need an exception, because an action's value is never stored. Keeping every EXPECT in the test body means that a failure still points at the line that states the expectation.

In the gesture test one order changes slightly. Today the control takes 0.25f first, then calls().clear() runs, and then valueChanged is called. With the helper, the recorded calls are cleared before both steps. CControl::setValue only stores the value, and a derived control probably does no more than that with respect to the host. The check looks at calls().back(), which is whatever valueChanged leaves last, so clearing earlier cannot hide a missing automation call: if valueChanged told the host nothing, the list would still be empty and ASSERT_FALSE would fail.

Take that gesture with its values. At present dry->setValue(0.25f) and valueChanged lead to a parameter value of 0.25f and a last host call with opcode audioMasterAutomate, index kDryLevel and value 0.25f. With gesture(param::kDryLevel, 0.25f) the same two calls happen in the same order on the same control, so the same four expectations apply. The reset becomes gesture(param::kReset, 1.0f) followed by gesture(param::kReset, 0.0f), which is again the press and the release, and the default for kDryLevel is then expected both in the effect and on the knob.

The routing test has another kind of scaffolding. It creates a StillClock, installs it, and then declares a local struct Restore whose only task is to uninstall it at scope exit. The lifetime of the installation is exactly the lifetime of the clock, so StillClock can own it: its constructor installs the object and its destructor passes nullptr to installServices. The alternative is to keep Restore and move it out of the test, but then every user of the clock would still have to remember two objects.

This is safe with respect to object lifetime. The member now has its default of 50000 before the constructor body runs, and the class is final, so a call through the installed pointer reaches StillClock's own tickCount from the start. In the destructor body the object is still complete while the real services come back. The clock is a local of the test body, so it is gone before the fixture's TearDown closes the effect, just as Restore has already run by then today.

The deadline in that test is written twice as 50000 + 1114. It comes from 49152 samples at 44100 Hz, which is 1114 whole milliseconds after the clock's 50000, so it is 51114. I give it the name deadline once, directly under the comment that explains it. I keep the literal 50000 rather than reading clock.now, because StillClock's sleepMs moves now, and a sleep during the pending work would then shift the expected value along with it.

With values, the sequence stays as it is. After the change of kStInputs to 0.6f the indicator is expected to be 51114. The clock moves by 1113 to 51113, and after an idle the indicator must still be 51114. One more millisecond brings the clock to 51114, and the next idle must clear the indicator to 0. Only the way of asking changes, from effect->irData().rebuildIndicator() to the fixture's rebuildIndicator().

No new test is needed, since the existing cases are the thing being tidied and they pin the behaviour themselves. What has to hold is that every expectation survives with its value: 0.75f on the kHPF knob after the second idle, 0.0f before it, the knobs matching the effect after the program change, 96000 and 30 lines on the open graph, and 44100 after reopening. The calls to finishPendingWork also stay visible in the test bodies, because when the worker's results are waited for is part of what these cases describe.

@@ -18,8 +18,22 @@
     SDEditor* editor() const { return effect->editor(); }
     // Opens without a window: the frame draws offscreen only.
     void openEditor() { ASSERT_EQ(dispatch(vst::effEditOpen, 0, 0, nullptr), 1); }
+    void closeEditor() { dispatch(vst::effEditClose); }
     void idle() { dispatch(vst::effEditIdle); }
+    void setSampleRate(float rate) { dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate); }
+    // The effect's parameter values, written and read as the host does.
+    void setHostValue(int id, float value) { record->setParameter(record, id, value); }
+    float hostValue(int id) const { return record->getParameter(record, id); }
+    // The value the editor's control holds.
     float knob(int id) const { return editor()->getControl(id)->getValue(); }
+    // A user gesture: the control takes the value and the editor hears of it.
+    void gesture(int id, float value)
+    {
+        CControl* control = editor()->getControl(id);
+        control->setValue(value);
+        editor()->valueChanged(nullptr, control);
+    }
+    int rebuildIndicator() const { return effect->irData().rebuildIndicator(); }
 };
 
 TEST_F(EditorEffectTest, EffectOwnsAnEditorOfTheBackgroundsSize)
@@ -40,7 +54,7 @@
     openEditor();
     EXPECT_TRUE(effect->editorIsOpen());
     EXPECT_NE(editor()->frequencyGraph(), nullptr);
-    dispatch(vst::effEditClose);
+    closeEditor();
     EXPECT_FALSE(effect->editorIsOpen());
     EXPECT_EQ(editor()->getFrame(), nullptr);
     // A second round works the same.
@@ -52,7 +66,7 @@
 {
     openEditor();
     idle();
-    record->setParameter(record, param::kHPF, 0.75f);
+    setHostValue(param::kHPF, 0.75f);
     EXPECT_FLOAT_EQ(knob(param::kHPF), 0.0f);
     idle();
     EXPECT_FLOAT_EQ(knob(param::kHPF), 0.75f);
@@ -60,40 +74,37 @@
                     static_cast<float>(param::toRealValue(0.75, param::kHPF)));
 
     // A program change moves every control.
-    record->setParameter(record, param::kDecay, 0.9f);
+    setHostValue(param::kDecay, 0.9f);
     dispatch(vst::effSetProgram, 0, 1);
     idle();
-    EXPECT_FLOAT_EQ(knob(param::kDecay), record->getParameter(record, param::kDecay));
-    EXPECT_FLOAT_EQ(knob(param::kHPF), record->getParameter(record, param::kHPF));
+    EXPECT_FLOAT_EQ(knob(param::kDecay), hostValue(param::kDecay));
+    EXPECT_FLOAT_EQ(knob(param::kHPF), hostValue(param::kHPF));
 }
 
 TEST_F(EditorEffectTest, GestureIsAppliedAndAutomatedAndResetComesBack)
 {
     openEditor();
-    CControl* dry = editor()->getControl(param::kDryLevel);
-    dry->setValue(0.25f);
     calls().clear();
-    editor()->valueChanged(nullptr, dry);
-    EXPECT_FLOAT_EQ(record->getParameter(record, param::kDryLevel), 0.25f);
+    gesture(param::kDryLevel, 0.25f);
+    EXPECT_FLOAT_EQ(hostValue(param::kDryLevel), 0.25f);
     ASSERT_FALSE(calls().empty());
     EXPECT_EQ(calls().back().opcode, vst::audioMasterAutomate);
     EXPECT_EQ(calls().back().index, param::kDryLevel);
     EXPECT_FLOAT_EQ(calls().back().value, 0.25f);
 
     // The reset button brings the defaults back, and the knobs follow.
-    CControl* reset = editor()->getControl(param::kReset);
-    reset->setValue(1.0f);
-    editor()->valueChanged(nullptr, reset);
-    reset->setValue(0.0f);
-    editor()->valueChanged(nullptr, reset);
+    gesture(param::kReset, 1.0f);
+    gesture(param::kReset, 0.0f);
     idle();
     const float defaultDry = static_cast<float>(param::normalisedDefault(param::kDryLevel));
-    EXPECT_FLOAT_EQ(record->getParameter(record, param::kDryLevel), defaultDry);
+    EXPECT_FLOAT_EQ(hostValue(param::kDryLevel), defaultDry);
     EXPECT_FLOAT_EQ(knob(param::kDryLevel), defaultDry);
 }
 
-// A clock that stands still unless the test moves it.
+// A clock that stands still unless the test moves it; in force while it lives.
 struct StillClock final : testsupport::ServiceFake {
+    StillClock() { testsupport::installServices(this); }
+    ~StillClock() override { testsupport::installServices(nullptr); }
     std::uint32_t tickCount() override { return now; }
     void sleepMs(int ms) override { now += static_cast<std::uint32_t>(ms); }
     std::uint32_t now = 50000;
@@ -102,38 +113,35 @@
 TEST_F(EditorEffectTest, RoutingHighlightsTheGraphOnlyWhileOpen)
 {
     StillClock clock;
-    testsupport::installServices(&clock);
-    struct Restore {
-        ~Restore() { testsupport::installServices(nullptr); }
-    } restore;
-    record->setParameter(record, param::kStInputs, 0.3f);
+    setHostValue(param::kStInputs, 0.3f);
     effect->finishPendingWork();
-    EXPECT_EQ(effect->irData().rebuildIndicator(), 0);
+    EXPECT_EQ(rebuildIndicator(), 0);
     openEditor();
-    record->setParameter(record, param::kStInputs, 0.6f);
+    setHostValue(param::kStInputs, 0.6f);
     effect->finishPendingWork();
-    // 49152 samples at 44100 Hz from now.
-    EXPECT_EQ(effect->irData().rebuildIndicator(), 50000 + 1114);
+    // 49152 samples at 44100 Hz from the clock's start.
+    const int deadline = 50000 + 1114;
+    EXPECT_EQ(rebuildIndicator(), deadline);
     clock.now += 1113;
     idle();
-    EXPECT_EQ(effect->irData().rebuildIndicator(), 50000 + 1114);
+    EXPECT_EQ(rebuildIndicator(), deadline);
     clock.now += 1;
     idle();
-    EXPECT_EQ(effect->irData().rebuildIndicator(), 0);
+    EXPECT_EQ(rebuildIndicator(), 0);
 }
 
 TEST_F(EditorEffectTest, SampleRateChangeReachesTheOpenFrequencyGraph)
 {
     openEditor();
-    dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    setSampleRate(96000.0f);
     effect->finishPendingWork();
     // The editor takes the new rate at its next idle.
-    dispatch(vst::effEditIdle);
+    idle();
     EXPECT_EQ(editor()->frequencyGraph()->sampleRate(), 96000);
     // 20 Hz to 48 kHz: every grid line up to 40 kHz.
     EXPECT_EQ(editor()->frequencyGraph()->frequencyLines().size(), 30u);
-    dispatch(vst::effEditClose);
-    dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    closeEditor();
+    setSampleRate(44100.0f);
     openEditor();
     EXPECT_EQ(editor()->frequencyGraph()->sampleRate(), 44100);
 }
